The tests for documents cut short leave gaps. Refusal to change such a file is checked for a single cut, at 8,192 bytes, where WordDocument is complete. Nothing shows that a shorter file, whose directory or WordDocument ends earlier, is equally safe from changes, or that its small table stream can still be saved. The two refused openings are also tried only at sector boundaries, and no uncut document is listed for comparison. Please cover these cases, keeping the present checks, because a change let through could hang the service or damage what the user hopes to rescue.

The cut-document tests answer two questions: does the file open and list correctly, and is it left alone when the user tries to change it. The first question is asked for a table of cut lengths. The second is asked for one length, in ACutDocumentIsReadNotChanged, where the refusal is pinned as "the directory links entry 7 to entry 10, which it does not hold". A module that recognised only that particular shape of damage would still pass.

The 8,192-byte cut is also a mild one, because WordDocument comes out of it whole, all 5000 bytes. A real broken download is just as likely to stop inside WordDocument or before it. The opening table already accepts 1536, 3072 and 6144 bytes, so those files reach a panel where PutFiles, DeleteFiles, a moving GetFiles and F7 are all available. Nothing here checks what those operations then do.

I want a second refusal test that runs over those three lengths. A compound file directory entry takes 128 bytes, so a 512-byte sector holds four. After the directory's first sector, at 1536 bytes, four entries are left. At 3072 and at 6144 bytes two directory sectors are left, which makes eight entries. Entries 7 and 10 from the existing message fit this: entry 7 is the last of the eight, and entry 10 lies beyond them.

The awkward part is the expected text at 1536 bytes. Entry 7 is already gone there, so the message has to name another link, and I do not know which one the module meets first. Writing a guessed pair of numbers into the table would be wrong. Checking only that some box appears would be too weak, since any unrelated failure would satisfy it.

So the test reads the two numbers from the PutFiles box with std::sscanf and checks what must be true of them: the linking entry is below the number of entries left, and the linked one is not. It then builds the complete refusal from those numbers and compares every box with it. With eight entries left, a message naming 7 and 10 passes both bounds, while one naming 7 and 6 fails the second. The exact literal stays in the older test, so that check loses nothing.

Both tests need the same sequence of attempted changes, so I move it into the fixture as BoxesOfRefusedChanges. It prepares the source folder, tries the changes in the present order, expects 0 from each, checks that no moved\1Table appears, and returns the new boxes. Repeating the sequence in the second test would be simpler to write, but the two copies could drift apart and then test different things. Cutting the box list at boxesBefore is already written out twice, so it becomes BoxesAfter.

DeleteFiles and the moving GetFiles need an item, and the panel's Select throws std::invalid_argument for a name that the listing lacks. At 1536 bytes I cannot be sure that 1Table is among the elements still reachable. The helper therefore tries those two only when FindItem gives an item, and the new test expects four boxes or two by the same condition. The older test still demands all four boxes by equality, so a listing that lost 1Table would fail there. The 3072 and 6144 rows also assert that 1Table is listed.

Saving what is left matters as much as refusing changes, so in those two rows the test copies 1Table out and expects "table". Its bytes, and the tables needed to find them, should lie within the first 3072 bytes, and the 8,192-byte case already reads it. I make no claim about copying WordDocument from the shorter files, because its contents are incomplete there and nothing in these tests settles what the module should give. Each row has its own output folder, so the question of overwriting a file from the row before does not arise.

After the refusals the panel is refreshed and must list the same names, and after Close the file must equal the bytes that were written. The first check catches a refusal that leaves the panel in a bad state, and the second a write that happens in spite of the box. The cuts at 8704 and 9000 bytes stay in the listing table only. I have not established that an element still links past those ends, and without such a link a change might rightly succeed.

The opening table has a smaller gap. Its refusals are tried at 512 and 1024 bytes, where the needed sector is missing altogether. The wording, "before the end of" the sector, promises more than that: a partly present sector must be refused too. A length of 1023 is one byte short of the end of the allocation table's first sector, and 1535 is one byte short of the end of the directory's first sector. Today neither length is tried. With the new rows, each must give a null panel and one box naming its own length, while the neighbouring 1536 row still opens.

I also add a row with kDocumentBytes, the uncut document. It takes the same path through ListAll and the comparison with ListWithIndependentReader. If the name conversion or the traversal in the test itself were wrong, this row would fail along with the cut ones and point at the test instead of at the handling of damage. It costs one line and needs no special case, since a row without a refusal already expects an open panel and no boxes.

The only new include is <cstdio>, for std::sscanf. The fixture derives from HostTest, so the interface violations, unrestored screens and unused answers are still checked after the new test. That matters for F7: a module that showed its dialog before refusing would ask for an answer nobody scripted, and the host would probably record a violation. The production code needs no change for any of this, as these cases describe how it should already behave.

@@ -4,6 +4,7 @@
 // it goes, but not changed: the service's search for a new name could come to such a link and
 // never return.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "compound_file.h"
@@ -35,6 +36,29 @@
     }
   }
 
+  // The error boxes shown since there were that many.
+  std::vector<std::string> BoxesAfter(size_t boxesBefore) const {
+    std::vector<std::string> lines = BoxLines();
+    return std::vector<std::string>(lines.begin() + boxesBefore, lines.end());
+  }
+
+  // Tries each kind of change, none of which may succeed, and gives the boxes shown for them.
+  // Deleting and moving out need an element: they are tried where the panel lists 1Table.
+  std::vector<std::string> BoxesOfRefusedChanges(PluginPanel& panel) {
+    std::string source = folder / "in";
+    CreateDirectoryA(source.c_str(), nullptr);
+    WriteFileBytes(source + "\\New", "new");
+    size_t boxesBefore = BoxLines().size();
+    EXPECT_EQ(panel.PutFiles(source, {"New"}, false, OPM_SILENT), 0);
+    if (panel.FindItem("1Table") != nullptr) {
+      EXPECT_EQ(panel.DeleteFiles({"1Table"}, OPM_SILENT), 0);
+      EXPECT_EQ(panel.GetFiles({"1Table"}, folder / "moved\\", true, OPM_SILENT), 0);
+    }
+    EXPECT_EQ(panel.ProcessKey(VK_F7), 0);
+    EXPECT_FALSE(PathExists(folder / "moved\\1Table"));
+    return BoxesAfter(boxesBefore);
+  }
+
   // The document's names are plain but for a control character in brackets at the start.
   static std::wstring ElementName(const std::string& panelName) {
     std::wstring name;
@@ -60,13 +84,18 @@
     const char* refusal;  // the box's text after "The file is damaged: ", or none: the file opens
   } cases[] = {
       {"the header alone", 512, "it ends at byte 512, before the end of its allocation table's first sector"},
+      {"a byte short of the allocation table", 1023,
+       "it ends at byte 1023, before the end of its allocation table's first sector"},
       {"before the directory", 1024, "it ends at byte 1024, before the end of its directory's first sector"},
+      {"a byte short of the directory's first sector", 1535,
+       "it ends at byte 1535, before the end of its directory's first sector"},
       {"after the directory's first sector", 1536, nullptr},
       {"after its second", 3072, nullptr},
       {"inside WordDocument, 6 KiB", 6144, nullptr},
       {"after WordDocument, 8 KiB", 8192, nullptr},
       {"after the directory's third sector", 8704, nullptr},
       {"inside the directory's last sector", 9000, nullptr},
+      {"the whole document, for comparison", kDocumentBytes, nullptr},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -74,8 +103,7 @@
     WriteFileBytes(cut, bytes.substr(0, row.bytes));
     size_t boxesBefore = BoxLines().size();
     PluginPanel* panel = host.OpenFile(cut);
-    std::vector<std::string> lines = BoxLines();
-    std::vector<std::string> boxes(lines.begin() + boxesBefore, lines.end());
+    std::vector<std::string> boxes = BoxesAfter(boxesBefore);
     if (row.refusal != nullptr) {
       EXPECT_EQ(panel, nullptr);
       EXPECT_EQ(boxes, std::vector<std::string>{std::string("OpenFilePlugin: The file is damaged: ") + row.refusal});
@@ -106,23 +134,66 @@
   EXPECT_EQ(ReadFileBytes(out + "1Table"), "table");
   EXPECT_EQ(ReadFileBytes(out + "WordDocument"), std::string(5000, 'w'));
 
-  std::string source = folder / "in";
-  CreateDirectoryA(source.c_str(), nullptr);
-  WriteFileBytes(source + "\\New", "new");
   const std::string kRefusal = "The file is damaged: the directory links entry 7 to entry 10, which it does not hold; "
                                "it can be read, not changed";
-  size_t boxesBefore = BoxLines().size();
-  EXPECT_EQ(panel->PutFiles(source, {"New"}, false, OPM_SILENT), 0);
-  EXPECT_EQ(panel->DeleteFiles({"1Table"}, OPM_SILENT), 0);
-  EXPECT_EQ(panel->GetFiles({"1Table"}, folder / "moved\\", true, OPM_SILENT), 0);
-  EXPECT_EQ(panel->ProcessKey(VK_F7), 0);
-  std::vector<std::string> lines = BoxLines();
-  std::vector<std::string> boxes(lines.begin() + boxesBefore, lines.end());
+  std::vector<std::string> boxes = BoxesOfRefusedChanges(*panel);
   EXPECT_EQ(boxes, (std::vector<std::string>{"PutFiles: " + kRefusal, "DeleteFiles: " + kRefusal, "GetFiles: " + kRefusal,
                                              "ProcessKey: " + kRefusal}));
-  EXPECT_FALSE(PathExists(folder / "moved\\1Table"));
   panel->Close();
   EXPECT_TRUE(ReadFileBytes(cut) == bytes) << "nothing was written";
 }
 
+// Shorter files are as safe: each refusal names a link from an entry that the directory still
+// holds to one that it lost, and the panel goes on listing what is left.
+TEST_F(CutShortFiles, ShorterDocumentsAreReadNotChanged) {
+  std::string whole = folder / "document.doc", cut = folder / "cut.doc";
+  MakeDocumentFile(whole);
+  std::string bytes = ReadFileBytes(whole);
+  ASSERT_EQ(bytes.size(), kDocumentBytes) << "the layout the cuts below are chosen for";
+  const struct {
+    const char* name;
+    size_t bytes;
+    unsigned entries;  // how many the directory still holds, four to a sector
+    bool holdsTable;   // 1Table is listed and its bytes are in the file
+  } cases[] = {
+      {"after the directory's first sector", 1536, 4, false},
+      {"after its second", 3072, 8, true},
+      {"inside WordDocument, 6 KiB", 6144, 8, true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::string left = bytes.substr(0, row.bytes);
+    WriteFileBytes(cut, left);
+    PluginPanel* panel = host.OpenFile(cut);
+    ASSERT_NE(panel, nullptr);
+    std::vector<std::string> names = Names(*panel);
+    if (row.holdsTable) {
+      ASSERT_NE(panel->FindItem("1Table"), nullptr);
+      std::string out = folder / ("out" + std::to_string(row.bytes) + "\\");
+      EXPECT_EQ(panel->GetFiles({"1Table"}, out, false, OPM_SILENT), 1);
+      EXPECT_EQ(ReadFileBytes(out + "1Table"), "table");
+    }
+
+    std::vector<std::string> expected = {"PutFiles", "ProcessKey"};
+    if (panel->FindItem("1Table") != nullptr) expected = {"PutFiles", "DeleteFiles", "GetFiles", "ProcessKey"};
+    std::vector<std::string> boxes = BoxesOfRefusedChanges(*panel);
+    ASSERT_FALSE(boxes.empty());
+    unsigned from = 0, to = 0;
+    ASSERT_EQ(std::sscanf(boxes[0].c_str(),
+                          "PutFiles: The file is damaged: the directory links entry %u to entry %u", &from, &to), 2)
+        << boxes[0];
+    EXPECT_LT(from, row.entries);
+    EXPECT_GE(to, row.entries);
+    for (std::string& line : expected)
+      line += ": The file is damaged: the directory links entry " + std::to_string(from) + " to entry " +
+              std::to_string(to) + ", which it does not hold; it can be read, not changed";
+    EXPECT_EQ(boxes, expected);
+
+    EXPECT_NE(panel->Refresh(), 0);
+    EXPECT_EQ(Names(*panel), names);
+    panel->Close();
+    EXPECT_TRUE(ReadFileBytes(cut) == left) << "nothing was written";
+  }
+}
+
 }  // namespace
